A streamed sustain loop jumps straight from the last frame of its region to the first one. The region is given in seconds, so the two frames rarely have matching sample values, and the jump is audible as a click on each repeat until key-off. Please make the repeat of a streamed sustain region smooth when the file has audio after the region's end. The loop must keep its length, so that its timing does not drift. A sound that loops as a whole should keep playing its frames exactly as they are in the file.

ReadChunk reads up to mLoopEnd while a sustain loop has not been keyed off, then seeks to mLoopStart and goes on appending to mChunk. Nothing treats the join between those two reads, so the sample before the seam and the sample after it are neighbours in the output, whatever their values are.

For a sustain loop those values rarely agree. Open takes the region from SustainRegion::InFrames, which turns the sustainStart and sustainEnd of the event, both floats in seconds, into frames. An author cannot easily place such a point on an exact sample, let alone on two samples that match. A short region makes it worse, because the click then repeats many times a second.

What helps here is that the file usually continues after the region, since a sustain loop exists so that the release can play after key-off. The frames just past mLoopEnd are the natural continuation of what was just heard, and at the seam the file is already positioned there. So I read a short tail from that point, seek to mLoopStart as today, and fade the tail out while the first frames of the region fade in.

The other obvious choice is to fade the end of the region into the frames that precede mLoopStart. That needs the seam to be known before it is reached, and a chunk that stops just short of mLoopEnd would have to carry half a fade over to the next call. Stream has no member for that, and the region may also start at frame 0, with nothing before it. Blending after the seam keeps all the work inside one pass of the loop in ReadChunk.

It also keeps the timing. The frames from mLoopStart on still come directly after the last frame of the region, and the tail is mixed on top of them instead of being inserted. One round of the loop therefore lasts mLoopEnd minus mLoopStart frames, as before.

Take a mono file of 132300 frames with a region from 44100 to 88200, where the signal is steady at 0.8 around the end and at -0.2 around the start. Today the output steps from 0.8 to -0.2 between two samples. With a blend of 128 frames, the first sample after the seam is 0.8 times 128/129 plus -0.2 times 1/129, about 0.792, and each following sample drops by about 0.008 until the blend ends. In the chunk that reaches the seam, 136 frames come from before it, 128 are blended and 1784 follow untouched, which still makes 2048.

The blend can also start close to the end of a chunk. With 2000 frames already read, only 48 are left of sChunkFrames, but I still blend all 128 and let the chunk reach 2128 frames. Splitting the fade would again need state between calls. Fill sizes the buffer from mChunk.size(), so a longer chunk uploads correctly. The excess is never more than 128 frames, so four chunks hold at most 8704 frames, about 0.197 seconds at 44.1 kHz, which stays under the fifth of a second that Stream promises for key-off latency. That bound is also why I prefer a fixed frame count of 128, about 2.9 ms at that rate, over a longer fade.

A region shorter than 128 frames needs a cap. If the blend read more head frames than the region holds, mPosition would pass mLoopEnd and the loop length would change. I limit the tail to the length of the region and read only as many head frames as there are tail frames. After such a blend mPosition is at most mLoopEnd, and the next pass simply meets the next seam. An empty region gives a tail length of zero, and the existing check on a read of zero at mLoopStart still stops the loop.

When the region ends with the file, the tail read returns nothing and the seam stays a plain jump, since there is no continuation to fade out. When the file has only 40 frames after the region, the fade runs over those 40. Whole looping does not request a tail at all, so its output stays the same sample for sample. Key-off is still evaluated on each pass, and once it is set the code neither wraps nor blends.

Reading the tail moves the file, so I advance mPosition by the same amount before the seek. If the seek fails, mPosition then still agrees with where the file stands. If it succeeds, mPosition is set to mLoopStart as it is now. I also reserve mChunk for its longest size in Open, so that the extra frames do not force a reallocation while the sound plays.

A linear fade is the right shape here. The two weights add up to one, so a constant signal passes through unchanged apart from rounding, and the blended sample never lies outside the two samples it comes from, so the fade cannot introduce clipping. An equal-power curve would hold the loudness of unrelated material better, but it raises the level where both sides are alike, which is common in a sustained tone.

A test should stream a sustain region with different levels at its two ends and check that no step at the seam exceeds a small bound, and that the loop period equals the region length. It should also cover a region shorter than the blend, a region that ends with the file, a seam near the end of a chunk, and a stereo file, where each channel must mix only with itself. A whole loop should still match the file exactly. Sounds held in memory probably loop by another path, so whether they click in the same way still has to be checked separately.

@@ -2,8 +2,10 @@
  * Plays a sound file through a fixed set of OpenAL buffers in mBuffers. The order of calls is
  * Open, then Prime to queue the first chunks, then Refill on each update to reload the buffers the
  * source has played, then Detach. ReadChunk tracks mPosition and loops back to mLoopStart while
- * whole looping is on, or while a sustain loop has not been keyed off. Once a read returns
- * nothing, mExhausted stops all further filling.
+ * whole looping is on, or while a sustain loop has not been keyed off. Where a sustain loop
+ * repeats, the audio that follows the region in the file fades out over the region's first
+ * frames, so the jump does not click. Once a read returns nothing, mExhausted stops all further
+ * filling.
  */
 #include "SoundEvents/Stream.h"
 
@@ -12,10 +14,36 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "SoundEvents/SustainRegion.h"
 
 namespace snd {
+
+namespace {
+
+// The longest blend where a sustain loop repeats: 2.9 ms at 44.1 kHz. A chunk can grow by this
+// much, so it also adds to the key-off latency.
+constexpr int64_t kSeamFrames = 128;
+
+// Fades tail out over the samples of chunk from firstSample on, which fade in. The tail must hold
+// at least as many samples as chunk does from there. The two weights always add up to one, so a
+// steady signal keeps its level.
+void BlendSeam(std::vector<float>& chunk, std::size_t firstSample, const std::vector<float>& tail,
+               std::size_t channels) {
+  const std::size_t frames = (chunk.size() - firstSample) / channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float fadeIn = static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::size_t offset = frame * channels + channel;
+      float& sample = chunk[firstSample + offset];
+      sample = tail[offset] * (1.0f - fadeIn) + sample * fadeIn;
+    }
+  }
+}
+
+}  // namespace
 
 Stream::~Stream() {
   // After Detach, mHasBuffers is false, so the buffers are not deleted twice.
@@ -31,6 +59,8 @@
     const SustainRegion region = SustainRegion::InFrames(description, mFile.GetSampleRate(), mFile.GetFrames());
     mLoopStart = region.start;
     mLoopEnd = region.end;
+    // Room for the longest chunk, so a seam does not reallocate mChunk during playback.
+    mChunk.reserve(static_cast<std::size_t>((sChunkFrames + kSeamFrames) * mFile.GetOutputChannels()));
   }
   // Clears any earlier error so the check that follows only sees the result of alGenBuffers.
   alGetError();
@@ -41,23 +71,38 @@
 
 int64_t Stream::ReadChunk() {
   mChunk.clear();
+  std::vector<float> tail;
   int64_t total = 0;
   while (total < sChunkFrames) {
     // This is checked again on every pass, so a key-off between calls lets a sustain loop play on
     // past mLoopEnd to the end of the file.
-    const bool looping = mLoop == LoopMode::Whole || (mLoop == LoopMode::Sustain && !mKeyedOff);
+    const bool sustaining = mLoop == LoopMode::Sustain && !mKeyedOff;
+    const bool looping = mLoop == LoopMode::Whole || sustaining;
     const int64_t limit = looping ? mLoopEnd : mFile.GetFrames();
     const int64_t wanted = std::min<int64_t>(sChunkFrames - total, limit - mPosition);
     const int64_t got = wanted > 0 ? mFile.Read(mChunk, wanted) : 0;
     mPosition += got;
     total += got;
     if (got > 0 && got == wanted && mPosition < limit) continue;
-    // For a chunk of 4096 with 1000 frames left before the limit, 1000 are read, the file seeks to
-    // mLoopStart and the other 3096 come from there. A read of zero at mLoopStart is an empty
+    // For a chunk of 2048 with 1000 frames left before the limit, 1000 are read, the file seeks to
+    // mLoopStart and the other 1048 come from there. A read of zero at mLoopStart is an empty
     // loop, and stopping here keeps it from spinning forever.
     if (!looping || (got == 0 && mPosition == mLoopStart)) break;  // the end, or an empty loop
+    // The tail is what follows the region in the file, and is empty when the region ends with the
+    // file. It is no longer than the region, so the blend cannot run past mLoopEnd.
+    const int64_t seam = sustaining ? std::min<int64_t>(kSeamFrames, mLoopEnd - mLoopStart) : 0;
+    tail.clear();
+    const int64_t tailFrames = seam > 0 ? mFile.Read(tail, seam) : 0;
+    mPosition += tailFrames;
     if (!mFile.Seek(mLoopStart)) break;
     mPosition = mLoopStart;
+    if (tailFrames == 0) continue;
+    // The blend is never split between two calls, so the chunk may end past sChunkFrames.
+    const std::size_t firstSample = mChunk.size();
+    const int64_t headFrames = mFile.Read(mChunk, tailFrames);
+    BlendSeam(mChunk, firstSample, tail, static_cast<std::size_t>(mFile.GetOutputChannels()));
+    mPosition += headFrames;
+    total += headFrames;
   }
   return total;
 }
@@ -71,6 +116,7 @@
     return false;
   }
   const ALenum format = mFile.GetOutputChannels() == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+  // The size is that of mChunk, as a chunk with a seam can hold more than sChunkFrames.
   alBufferData(buffer, format, mChunk.data(), static_cast<ALsizei>(mChunk.size() * sizeof(float)), mFile.GetSampleRate());
   return true;
 }
